pagrimo-report exists to check templates in bulk, but it accepts exactly one template per run, so checking a folder of them means starting the program once per file and collecting the exit codes by hand. Let one run take several templates with `--out-dir DIR` and a required `--format`, writing each result into that existing folder under the template's own name. A template that fails or is held back by `--strict` must not stop the rest. Messages must show which template they belong to, and the exit code must reflect the whole run. Refuse two templates that would get the same file name. Runs with `--out` keep working as they do.

The comment at the top says the tool is for checking templates in bulk, but the argument check requires `args.size() == 1` together with `--out`. With `a.fr3 b.fr3 --out x.pdf`, `args.size()` is 2, so the usage text is printed and the exit code is 2. Anyone with a folder of templates has to write a loop around the program, start it once per file and combine the exit codes.

The restriction goes deeper than the check. Everything from constructing `report::Report` to loading the template works on `args[0]`, and a failure returns straight out of `main`. In that structure a `return 3` for strict mode ends the process, so a second template would never get its turn. Bulk work needs a unit that handles one template and hands its result back.

I therefore end `main` just before the `try` block and let that block become the body of a function, `exportTemplate`, declared above `main`. It receives the template path, the output path, the shared options and the error stream. The block is already indented one level inside a function, so its text can stay where it is and its early returns keep their meaning, except that they now return to a loop. Wrapping the block in a `for` inside `main` would re-indent all of it and turn every `return` into bookkeeping.

The options it needs go into a small struct, `ExportJob`: the format, the resolution, the strict flag and the raw texts of `--data`, `--link` and `--var`. Passing the parser itself would also require passing each `QCommandLineOption` or repeating the option names as strings. With the struct, `exportTemplate` does not depend on the command-line classes, and the loops over data sets, links and variables change only the list they read.

For the command line I prefer a separate `--out-dir` to letting `--out` sometimes mean a folder. `--out` names a file today, and its suffix chooses the format when `--format` is absent. Guessing from whether the path is a directory would make the same command mean different things depending on what is on disk. A folder has no suffix to read, so `--format` is required with `--out-dir`. Exactly one of the two output options must be given, and a single template with `--out-dir` is fine.

The output name is the template's `completeBaseName` plus the format name in lower case. So `siparis.fr3` with `--format pdf` becomes `siparis.pdf`, and `sip.kalem.fr3` becomes `sip.kalem.pdf`, because only the last suffix is dropped. There is an `exportSuffix` function in the export header, but its declaration does not say whether the dot is included. The format name has already been accepted by `exportFormatFromName`, so it is the safer source. The consequence is that `--format jpeg` yields `.jpeg` rather than `.jpg`, which matches what the user typed.

Two templates from different folders can share a base name: `eski/fatura.fr3` and `yeni/fatura.fr3` would both become `fatura.pdf`, and the second would silently replace the first. I work out the output names before loading the first template and exit with 2 if two coincide, naming both templates. The comparison folds case, because on some file systems `Fatura.pdf` and `fatura.pdf` are one file. Where they are distinct this is slightly too strict, but a refusal before any work is cheaper than a lost file. Listing the same template twice is refused for the same reason.

The image formats leave one narrower overlap. `exportImages` names the later pages `name_2.png`, `name_3.png` and so on, so a two-page `fatura.fr3` and a template called `fatura_2.fr3` would both write `fatura_2.png`. Page counts are known only after preparation, so the check on names cannot catch this. I accept that limit, since it needs an unusual pair of template names.

I require the folder to exist instead of creating it. Strict mode promises not to write a file for a template that will not print as designed, and a run where every template is held back should not leave a new empty folder behind. A mistyped path is also reported at once, with exit code 2, before any template is loaded.

The exit code has to summarise the run without losing its present meaning for one template. A 1 from any template makes the whole run 1, a 3 is returned when strict mode held something back and nothing failed, and 0 means every template was exported. For results 0, 3, 1 in that order, the code goes from 0 to 3 to 1; for 1 followed by 3 it stays 1. With a single template the loop runs once and returns that template's own result.

A 2 is different. It comes from a malformed `--data`, `--link` or `--var`, or from a link naming a data set that was not given, and those options are the same for every template. Carrying on would print the same complaint again and again, so the loop returns 2 immediately. Those checks stay where they are, after the template is loaded and the strict check is done, so the order in which a single-template run reports its problems does not shift.

Each template builds its own `Report` and reads the CSV files again. Reading them once would be faster, but a data band moves the data set's own cursor, and `setMasterLink` stores the link inside the detail set. Sharing them would mean that a template starts from whatever state the previous one left. Fresh sets keep the templates independent, and reading small CSV files again is probably cheap next to preparing and exporting. If a CSV file cannot be read, each template that gets that far reports it, under its own heading.

For the messages, a folder run prints the template's path followed by a colon before processing it, so warnings, the strict notice and preparation errors appear beneath the template they concern. I flush after that heading so that a long run shows where it is. Prefixing each message would work less well, because `errorText()` is a heading line followed by one line per error. At the end, one line gives the total and the number not exported, when that number is above zero. With `--out` neither the heading nor the summary appears, so its messages keep their present form.

Tests should first pin the old behaviour: one template with `--out` gives the same file, messages and exit code, and two templates with `--out` still give the usage and 2. For the new mode they should cover a missing template between two good ones, where both good files exist and the code is 1; a strict run with one warned template and one clean one, giving 3 and only the clean file; two templates sharing a base name, giving 2 with nothing written; and `--out-dir` without `--format`, with `--out`, or pointing to a missing folder, each giving 2. A malformed `--data` with two good templates should print its message once.

@@ -1,4 +1,4 @@
-// pagrimo-report: loads a template and exports it, for checking templates in bulk.
+// pagrimo-report: loads templates and exports each to a file, for checking templates in bulk.
 #include "config/errors.h"
 #include "config/formats.h"
 #include "report/dataset.h"
@@ -13,10 +13,32 @@
 
 #include <list>
 
-// Exit codes: 2 for a malformed command line or option, 3 when --strict meets print warnings, 1
-// for an AppError, a failed prepare or a report with no pages, and 0 once the file is written. The
-// template is loaded first, then data sets, links and variables are handed to the report, and only
-// then is it prepared and exported.
+namespace {
+
+// What the command line asks for, the same for every template it names.
+struct ExportJob
+{
+    report::ExportFormat format;
+    int dpi;
+    bool strict;
+    QStringList data;      // NAME=FILE.csv
+    QStringList links;     // DETAIL.FIELD=MASTER.FIELD
+    QStringList variables; // NAME=VALUE
+};
+
+} // namespace
+
+// Takes one template from its file to the exported one and returns its exit code: 2 for a
+// malformed option, 3 when --strict meets print warnings, 1 for an AppError, a failed prepare or a
+// report with no pages, and 0 once the file is written. The template is loaded first, then data
+// sets, links and variables are handed to the report, and only then is it prepared and exported.
+static int exportTemplate(const QString &templatePath, const QString &out, const ExportJob &job,
+                          QTextStream &err);
+
+// Exit codes: 2 for a malformed command line or option, a missing --out-dir folder or two templates
+// meant for one file; 1 when a template failed; 3 when --strict held one back and none failed; 0
+// once every template is exported. A 2 ends the run at once, after a 1 or a 3 the next template
+// still has its turn.
 int main(int argc, char *argv[])
 {
     // Fonts need a GUI application; a server without a display gets the offscreen platform.
@@ -29,14 +51,22 @@
     formats::setProgramFormats(); // the program's own: 1.234,50 and 25.04.2019
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8("Bir rapor şablonunu hazırlar ve dosyaya aktarır."));
+    parser.setApplicationDescription(QString::fromUtf8("Rapor şablonlarını hazırlar ve dosyaya aktarır."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("TEMPLATE"), QString::fromUtf8("Rapor şablonu (.fr3)"));
+    parser.addPositionalArgument(
+        QStringLiteral("TEMPLATE"),
+        QString::fromUtf8("Rapor şablonu (.fr3); birden çok şablon için --out-dir gerekir"),
+        QStringLiteral("TEMPLATE..."));
     const QCommandLineOption outOption(QStringLiteral("out"), QString::fromUtf8("Yazılacak dosya"),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption outDirOption(
+        QStringLiteral("out-dir"),
+        QString::fromUtf8("Her şablonun kendi adıyla yazılacağı, var olan klasör (--out yerine)"),
+        QStringLiteral("DIR"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
                                           QString::fromUtf8("pdf, png, jpeg, bmp, html, csv ya da txt "
-                                                            "(verilmezse dosya uzantısından)"),
+                                                            "(verilmezse dosya uzantısından; "
+                                                            "--out-dir ile zorunlu)"),
                                           QStringLiteral("FORMAT"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"), QString::fromUtf8("Veri kümesi: AD=DOSYA.csv (ilk satır alan adları)"),
@@ -53,17 +83,24 @@
         QStringLiteral("DETAIL.FIELD=MASTER.FIELD"));
     const QCommandLineOption strictOption(
         QStringLiteral("strict"),
-        QString::fromUtf8("Tasarlandığı gibi basılamayacak bir şey varsa hiçbir şey yazmadan çık"));
-    parser.addOptions({outOption, formatOption, dataOption, varOption, dpiOption, linkOption, strictOption});
+        QString::fromUtf8("Tasarlandığı gibi basılamayacak bir şey varsa hiçbir şey yazmadan çık "
+                          "(--out-dir ile yalnız o şablonu atla)"));
+    parser.addOptions({outOption, outDirOption, formatOption, dataOption, varOption, dpiOption, linkOption,
+                       strictOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    // Exactly one template and an --out are required; anything else prints the usage and exits
-    // with 2 before any file is touched.
-    if (args.size() != 1 || !parser.isSet(outOption)) {
+    const bool toFolder = parser.isSet(outDirOption);
+    // Either exactly one template and an --out, or any number of templates and an --out-dir. A
+    // folder has no suffix to tell the format, so --format is required with it. Anything else
+    // prints the usage and exits with 2 before any file is touched.
+    if (args.isEmpty() || toFolder == parser.isSet(outOption) ||
+        (toFolder ? !parser.isSet(formatOption) : args.size() != 1)) {
         err << QString::fromUtf8(
             "Kullanım: pagrimo-report ŞABLON --out DOSYA [--format BİÇİM] [--data "
-            "AD=DOSYA.csv ...] [--link ALT.ALAN=ANA.ALAN ...] [--var AD=DEĞER ...] [--strict]\n");
+            "AD=DOSYA.csv ...] [--link ALT.ALAN=ANA.ALAN ...] [--var AD=DEĞER ...] [--strict]\n"
+            "          pagrimo-report ŞABLON... --out-dir KLASÖR --format BİÇİM [--data ...] "
+            "[--link ...] [--var ...] [--strict]\n");
         return 2;
     }
     const QString out = parser.value(outOption);
@@ -85,17 +122,77 @@
         return 2;
     }
 
+    // The file for each template, in the order of args. All names are settled before the first
+    // template is loaded, so that a clash is found before anything is written.
+    QStringList outputs;
+    if (toFolder) {
+        const QString folder = parser.value(outDirOption);
+        if (!QFileInfo(folder).isDir()) {
+            err << QString::fromUtf8("Klasör bulunamadı: %1\n").arg(folder);
+            return 2;
+        }
+        // The template by its file's name, case-folded because some file systems ignore case.
+        QHash<QString, QString> sources;
+        for (const QString &path : args) {
+            // "sip.kalem.fr3" with --format pdf gives "sip.kalem.pdf".
+            const QString fileName =
+                QFileInfo(path).completeBaseName() + QLatin1Char('.') + formatName.toLower();
+            const auto it = sources.constFind(fileName.toCaseFolded());
+            if (it != sources.cend()) {
+                err << QString::fromUtf8("\"%1\" ile \"%2\" aynı dosyaya yazılacaktı: %3\n")
+                           .arg(*it, path, fileName);
+                return 2;
+            }
+            sources.insert(fileName.toCaseFolded(), path);
+            outputs.append(folder + QLatin1Char('/') + fileName);
+        }
+    } else {
+        outputs.append(out);
+    }
+
+    const ExportJob job{*format,
+                        dpi,
+                        parser.isSet(strictOption),
+                        parser.values(dataOption),
+                        parser.values(linkOption),
+                        parser.values(varOption)};
+    int exitCode = 0;
+    int failed = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // A heading for the messages that follow; a run with --out has one template and needs none.
+        if (toFolder) {
+            err << args[i] << ":\n";
+            err.flush();
+        }
+        const int result = exportTemplate(args[i], outputs[i], job, err);
+        // The options are the same for every template, so a malformed one is reported only once.
+        if (result == 2)
+            return 2;
+        if (result != 0)
+            ++failed;
+        // A failure outweighs a template held back by --strict, whichever came first.
+        if (result == 1 || exitCode == 0)
+            exitCode = result;
+    }
+    if (toFolder && failed > 0)
+        err << QString::fromUtf8("%1 şablondan %2 tanesi aktarılamadı.\n").arg(args.size()).arg(failed);
+    return exitCode;
+}
+
+static int exportTemplate(const QString &templatePath, const QString &out, const ExportJob &job,
+                          QTextStream &err)
+{
     try {
         report::Report rep;
         // Checked here so that a missing template gets its own message naming the path.
-        if (!QFileInfo::exists(args[0]))
-            throw AppError(QString::fromUtf8("\"%1\" rapor şablonu bulunamadı.").arg(args[0]));
-        rep.loadFromFile(args[0]);
+        if (!QFileInfo::exists(templatePath))
+            throw AppError(QString::fromUtf8("\"%1\" rapor şablonu bulunamadı.").arg(templatePath));
+        rep.loadFromFile(templatePath);
         // Warnings are printed before --strict is looked at, so a strict run still lists why it
         // stopped, and it stops before any CSV is read.
         for (const QString &w : rep.printWarnings())
             err << QString::fromUtf8("Uyarı: ") << w << '\n';
-        if (parser.isSet(strictOption) && !rep.printWarnings().isEmpty()) {
+        if (job.strict && !rep.printWarnings().isEmpty()) {
             err << QString::fromUtf8(
                 "Şablon tasarlandığı gibi basılamayacak; --strict verildiği için dosya yazılmadı.\n");
             return 3;
@@ -103,7 +200,7 @@
         // push_back on a std::list never moves the elements already there, so each pointer handed
         // to setDataSet stays valid as more data sets are added.
         std::list<report::MemoryDataSet> dataSets; // stable addresses for the report
-        for (const QString &d : parser.values(dataOption)) {
+        for (const QString &d : job.data) {
             const qsizetype eq = d.indexOf(QLatin1Char('='));
             // eq is -1 without '=' and 0 for an empty name, and both are rejected. The name is
             // what stands before the first '=', so "a=b=c.csv" reads the file b=c.csv as the data
@@ -115,7 +212,7 @@
             dataSets.push_back(report::MemoryDataSet::fromCsvFile(d.mid(eq + 1)));
             rep.setDataSet(d.left(eq), &dataSets.back());
         }
-        for (const QString &l : parser.values(linkOption)) {
+        for (const QString &l : job.links) {
             // DETAIL.FIELD=MASTER.FIELD; a data set's name may hold dots, a field's may not.
             const qsizetype eq = l.indexOf(QLatin1Char('='));
             const QString detail = l.left(eq), master = l.mid(eq + 1);
@@ -141,7 +238,7 @@
             detailSet->setMasterLink(masterSet, detail.mid(dd + 1), master.mid(md + 1));
         }
         QHash<QString, QString> variables;
-        for (const QString &v : parser.values(varOption)) {
+        for (const QString &v : job.variables) {
             const qsizetype eq = v.indexOf(QLatin1Char('='));
             if (eq <= 0) {
                 err << QString::fromUtf8("Değişken AD=DEĞER biçiminde verilmeli: %1\n").arg(v);
@@ -169,11 +266,11 @@
             return 1;
         }
         // Image formats take the --dpi value; every other format is exported without it.
-        if (*format == report::ExportFormat::Png || *format == report::ExportFormat::Jpeg ||
-            *format == report::ExportFormat::Bmp)
-            report::exportImages(rep.pages(), out, *format, dpi);
+        if (job.format == report::ExportFormat::Png || job.format == report::ExportFormat::Jpeg ||
+            job.format == report::ExportFormat::Bmp)
+            report::exportImages(rep.pages(), out, job.format, job.dpi);
         else
-            report::exportPages(rep.pages(), *format, out);
+            report::exportPages(rep.pages(), job.format, out);
     } catch (const AppError &e) {
         err << e.message() << '\n';
         return 1;
